The rewarded-video driver makes two promises that its tests leave unchecked. One is that a show it cannot serve runs the caller's failure callback immediately, returns false and grants no reward for that request. The other is that a late "cached" or failure report of an earlier request does not affect the video of a newer one. A regression in either could leave a player waiting without an answer, or make an unfinished video look ready. Please cover both, including late reports that arrive while the newer request is pending and while its video is held.

The driver's ShowVideo takes two callbacks and returns a bool, and its header says that a request it cannot serve logs, runs failedCallback and returns false. The Ads fixture has counters for rewards and for the loads seen at reward time, but none for failures. A refused show is therefore observed from the outside, and the failure callback itself goes unchecked for this driver.

The second gap concerns requests that overlap. The driver's header says that each request has a listener of its own, so that a late report of an old request cannot touch the video of a newer one. The scripted service's Emit sends a report to the latest request's listener, so a test that uses it has no way to speak for request 1 once request 2 exists.

Both promises matter at run time. If the failure callback were lost, a screen that relies on it would wait for an answer that never comes. If a cached report of request 1 counted for request 2, the driver would consider a video ready while it is still downloading. Neither mistake necessarily changes the totals of loads, shows and rewards in a simple run, so each needs a scenario of its own.

For the failure callback I give Ads a small ShowVideo method that calls the driver with two counting callbacks and passes the bool on. The facade's ShowRewarded accepts a finish callback alone, so it cannot carry a failure callback, and going to the driver is the direct route. The existing ShowRewarded method stays the way to exercise the facade.

I considered extending the table of scenarios with one more expected total. That would suit a final count, but the point here is the moment at which the callback runs: before ShowVideo returns and before any frame. The same fixture also has to be asked three times in three different states. A separate test reads more clearly than one long lambda inside a row.

That test starts with an empty script, so no request is answered unless the test sends the report itself. With nothing held, ShowVideo must return false and failures must be 1 without a frame in between. After a loaded report and one frame, HasVideo is true but the video is not downloaded, so a second request must also return false, and failures becomes 2 while shows stays at 0.

Then the cached report arrives and a third request succeeds. Once completion and close are processed, rewards must be exactly 1, shows must be 1 and failures must still be 2. Because all three requests pass a finish callback that increments the same counter, a reward left over from a refused request would push the count above 1. With the present fixture the same sequence could check the returned bools, but it would have no failures value to compare.

For overlapping requests I need a service that keeps every listener. I could ask for that ability in ScriptedRewardedVideoService, but it is also used by the program's "--ads script:FILE" option, and one test's need does not justify widening it. A small class in this test file that implements the two pure virtual functions of RewardedVideoService is enough: it stores listeners, counts shows and never reports by itself.

That class returns a listener by request number, counted from 1, which matches how the driver numbers its requests. The listeners are held through shared_ptr, so a reference to the first one stays valid when the vector grows. The lookup uses at, so a wrong request number throws an exception instead of reading past the end. Deriving from the interface also calls for its header to be included directly.

The test begins with a failure of request 1, because a retry is the simplest way to reach request 2 without showing anything. The driver's Update applies the queued reports and then reloads after a failure, so a single frame should give requests the value 2. I assert that before I take the second listener, since everything after it depends on that listener existing. The unit id goes into the settings before OnInit, as the Ads fixture also does.

The first late report is a cached report of request 1 while request 2 is still pending. This is the subtle case, because a service may legitimately report cached before loaded, and the driver has to remember such an early report for the pending request. If it forgot to check whose report it was, the loaded report of request 2 would make the video ready at once. The expected values after that loaded report are HasVideo true and IsDownloaded false.

The second case repeats the cached report of request 1 while the video of request 2 is held, which probably takes a different branch in the driver. IsDownloaded must stay false until request 2 sends its own cached report, and then it must become true. A late failure of request 1 follows, after which the video must still be held and downloaded and requests must still be 2. I do not assert any log text for it, because the contract is about the video and not about what is logged.

I leave out a repeated close or completion of an already shown video. The listener interface describes one playback ending per video, and the header's promise does not spell out what a duplicate of that kind should do, so an expectation there would be a guess. The late reports I send are confined to those whose effect on the newer video the header settles. The test finishes by showing the video of request 2 to its end, which must give one show, one reward and a third request, so the late reports have not damaged the normal cycle either.

None of this needs threads. The new service's reports are direct calls from the test, and ads.Update applies them, so the order is fixed and no WaitIdle is needed. The refused-show test goes through Frame, which already waits for the scripted service. The overview comment at the top should mention both subjects, since it describes what the tests cover. I still have to run the whole suite, including the sanitizer builds, because these expectations come from the driver's declared contract.

@@ -4,8 +4,8 @@
  * service report back, the reports wait in a queue, and the facade's Update carries them out on
  * the calling thread. The tests therefore alternate between waiting for the service and running a
  * frame, then compare counts of loads, shows and rewards. A separate test lets the service report
- * from its own thread while frames run, and others cover the slot's contents, settings and
- * callback replacement.
+ * from its own thread while frames run, and others cover refused shows, late reports of an earlier
+ * request, the slot's contents, settings and callback replacement.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "platform/AdsManager.h"
 #include "platform/OfflineRewardedVideoService.h"
 #include "platform/RewardedVideoListener.h"
+#include "platform/RewardedVideoService.h"
 #include "platform/ScriptedRewardedVideoService.h"
 
 namespace {
@@ -57,6 +58,12 @@
         });
     }
 
+    // Shows through the driver, which unlike the facade takes a failure callback and tells whether
+    // the video started.
+    bool ShowVideo() {
+        return driver().ShowVideo([this] { ++rewards; }, [this] { ++failures; });
+    }
+
     engine::SettingsStore settings{""};
     AdmobManager admob;
     AdsManager ads;
@@ -64,6 +71,26 @@
     ScriptedRewardedVideoService *service = nullptr;
     int rewards = 0;
     int loadsAtReward = 0;
+    int failures = 0;
+};
+
+// Never reports by itself and keeps the listener of every request, so a test can report on an
+// earlier request after a later one was made. The scripted service's Emit reaches only the latest.
+class EveryListenerService : public RewardedVideoService {
+public:
+    void LoadRewardVideoAd(const AdSlot &, std::shared_ptr<RewardedVideoListener> listener) override {
+        _listeners.push_back(std::move(listener));
+    }
+    void ShowRewardVideoAd() override { ++_shows; }
+
+    // Requests are counted from 1, as the driver counts them.
+    RewardedVideoListener &listener(std::size_t request) { return *_listeners.at(request - 1); }
+    int requests() const { return static_cast<int>(_listeners.size()); }
+    int shows() const { return _shows; }
+
+private:
+    std::vector<std::shared_ptr<RewardedVideoListener>> _listeners;
+    int _shows = 0;
 };
 
 TEST(AdsAndroidTest, RewardedVideoDriverAsATableOverTheScriptedService) {
@@ -199,6 +226,34 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.logged)) << log.Dump();
         }
     }
+}
+
+// Each request passes a reward callback as well, so a reward kept from a refused one would show up
+// in the final count.
+TEST(AdsAndroidTest, ARefusedShowRunsItsFailureCallbackAtOnceAndNeverItsReward) {
+    // The empty script answers no request; the test sends every report itself.
+    Ads a({});
+    EXPECT_FALSE(a.ShowVideo()) << "nothing is held";
+    EXPECT_EQ(a.failures, 1) << "the callback does not wait for a frame";
+
+    a.service->Emit([](RewardedVideoListener &l) { l.OnRewardVideoAdLoad(); });
+    a.Frame();
+    ASSERT_TRUE(a.driver().HasVideo());
+    EXPECT_FALSE(a.ShowVideo()) << "held but not downloaded";
+    EXPECT_EQ(a.failures, 2);
+    EXPECT_EQ(a.service->shows(), 0);
+
+    a.service->Emit([](RewardedVideoListener &l) { l.OnRewardVideoCached(); });
+    a.Frame();
+    EXPECT_TRUE(a.ShowVideo());
+    a.service->Emit([](RewardedVideoListener &l) {
+        l.OnVideoComplete();
+        l.OnAdClose();
+    });
+    a.Frame(2);
+    EXPECT_EQ(a.service->shows(), 1);
+    EXPECT_EQ(a.rewards, 1) << "only the request that was served is rewarded";
+    EXPECT_EQ(a.failures, 2);
 }
 
 // The service reports from a thread of its own while the main thread runs frames; the thread
@@ -234,6 +289,57 @@
     EXPECT_TRUE(a.driver().IsDownloaded());
 }
 
+TEST(AdsAndroidTest, ALateReportOfAnEarlierRequestLeavesTheNewerVideoAlone) {
+    engine::SettingsStore settings("");
+    settings.SetString(SettingsKeys::rewardVideoUnitId, "reward-slot");
+    AdmobManager admob;
+    AdsManager ads;
+    auto owned = std::make_unique<EveryListenerService>();
+    EveryListenerService &service = *owned;
+    ads.OnInit(settings, admob, std::move(owned));
+    const AdsAndroid &driver = *ads.adsAndroid();
+    ASSERT_EQ(service.requests(), 1);
+    RewardedVideoListener &first = service.listener(1);
+
+    // The failure makes the driver ask again within the same frame.
+    first.OnRewardError(-1, "no fill");
+    ads.Update();
+    ASSERT_EQ(service.requests(), 2);
+    RewardedVideoListener &second = service.listener(2);
+
+    // While request 2 is pending: its own cached report may come early, but this one is not its own.
+    first.OnRewardVideoCached();
+    ads.Update();
+    EXPECT_FALSE(driver.HasVideo());
+    second.OnRewardVideoAdLoad();
+    ads.Update();
+    EXPECT_TRUE(driver.HasVideo());
+    EXPECT_FALSE(driver.IsDownloaded()) << "the cached report was of request 1";
+
+    // While the video of request 2 is held.
+    first.OnRewardVideoCached();
+    ads.Update();
+    EXPECT_FALSE(driver.IsDownloaded());
+    second.OnRewardVideoCached();
+    ads.Update();
+    ASSERT_TRUE(driver.IsDownloaded());
+    first.OnRewardError(-1, "late failure");
+    ads.Update();
+    EXPECT_TRUE(driver.HasVideo());
+    EXPECT_TRUE(driver.IsDownloaded());
+    EXPECT_EQ(service.requests(), 2);
+
+    // The newer video still plays, rewards and is followed by the next request.
+    int rewards = 0;
+    ads.ShowRewarded([&rewards] { ++rewards; });
+    second.OnVideoComplete();
+    second.OnAdClose();
+    ads.Update();
+    EXPECT_EQ(service.shows(), 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(service.requests(), 3);
+}
+
 TEST(AdsAndroidTest, TheSlotCarriesTheSettingsAndTheUnitIdIsNeverLogged) {
     engine::LogCapture log;
     {
